The long division tests claim to cover the divisors where the quotient guess goes wrong most often: top limbs that are all nines, or a value barely above a power of the base. The generated divisors rarely have either shape. The special one is a power of ten with zeros below its first digit, which cannot mislead the guess at all. The random near-multiple test should really use the divisors it describes, also with a negative dividend or a negative divisor. The fixed unsigned and signed tables should hold such cases too. Existing coverage must stay.

The comment above `AgreesNearMultiplesOfTheDivisor` promises divisors whose top limbs are all nines or barely above a power of the base. The code does not keep that promise. Every third round sets `bText` to a one followed by `9 * lb - 1` zeros, and the other rounds take whatever `RandomDigits` returns. A fault in the correction step of the long division could therefore go unnoticed by the test that is meant to find it.

With `lb` equal to 2, the special divisor is a one and seventeen zeros. Its limbs are 0 and 100000000, so it lies well above the base and well below the next power of the base. Worse, its lower limb is zero. A quotient estimated from the top limb alone is then already exact, because there is nothing below that limb to reduce it. These rounds exercise the easiest divisor there is, not the hardest.

The random rounds do not fill the gap reliably. `RandomDigits` has patterns of mostly nines and mostly zeros, but it always picks the first digit at random from one to nine, and the length here varies by up to eight digits. A top limb of 999999999 needs the full length, a leading nine and a suitable pattern together. A top limb of 1 needs the shortest length and also a leading one. Both can happen, but a test should not leave its main subject to such luck.

I build both shapes directly from a random lowest limb of nine digits. For `lb` equal to 2 and a lowest limb of 123456789, the first shape is 1123456789, so the top limb is 1. The second is 999999999123456789, so the top limb is all nines. For longer divisors the middle limbs are zeros or nines respectively. Changing `RandomDigits` would be the wrong place for this, since it is a shared helper and probably serves many other tests that want its present mix.

I keep the power of ten and the random digits as two further shapes, because they are still valid divisors and coverage should not shrink. With four shapes in rotation, 1500 rounds would leave 375 for the random digits, where today they get 1000. I therefore raise the count to 4000, which gives each shape 1000 rounds. The operands stay short, so I expect the cost to be modest.

A seeded random test is poor documentation of the exact failure, so the fixed table should also pin a few hard divisions. Take the dividend `{0, 999999997, 1}` and the divisor `{999999999, 1}`. Dividing the two top dividend limbs by the top divisor limb suggests 1999999997, while the true quotient is 999999998 with remainder `{999999998, 1}`. Adding one to the dividend makes it an exact multiple, with quotient 999999999 and remainder zero. The pair catches a correction that stops too early as well as one that goes too far. I do the same for `{999999999, 0, 1}`, where even the two top divisor limbs mislead, and for `{1, 999999999}`, where the top-limb estimate is one too large.

Signs deserve the same operands. The generated divisor text never has a minus sign, so this test divides only by positive numbers. After the existing comparison I divide again with the dividend negated and then with the divisor negated. Truncation toward zero means the quotient changes sign in both cases, while the remainder changes sign only with the dividend. The expected values therefore come from `eq` and `er` without another reference call. The signed table gets matching entries, for example -1999999997000000000 by 1999999999, which must give -999999998 and -1999999998.

For the signed repeats I check `IsWellFormed` and the values, but not the normal form, since the general promise about leading zero limbs is probably meant for non-negative operands. All new expectations follow from the arithmetic and the truncation rule, so a correct library passes them as it stands. The comment above the test also has to change, so that it names the shapes the loop now produces.

@@ -103,6 +103,14 @@
       {{0, 0, 8}, {0, 2}, {0, 4}, {0}},
       {{7, 0, 0}, {3, 0}, {2}, {1}},
       {{999999999, 999999999, 999999999}, {999999999, 999999999}, {0, 1}, {999999999}},
+      // The divisor's top limb alone suggests too large a quotient: one below
+      // a multiple of the divisor, then the multiple itself.
+      {{0, 999999997, 1}, {999999999, 1}, {999999998}, {999999998, 1}},
+      {{1, 999999997, 1}, {999999999, 1}, {999999999}, {0}},
+      {{0, 999999998, 999999999}, {999999999, 0, 1}, {999999998}, {999999998, 0, 1}},
+      {{1, 999999998, 999999999}, {999999999, 0, 1}, {999999999}, {0}},
+      {{999999998, 1, 999999998}, {1, 999999999}, {999999998}, {0, 999999999}},
+      {{999999999, 1, 999999998}, {1, 999999999}, {999999999}, {0}},
   };
   for (const auto& c : cases) {
     TRegFeld q, r;
@@ -151,6 +159,11 @@
       {"-1000000007", "-1000000007", "1", "0"},
       {"-1000000006", "1000000007", "0", "-1000000006"},
       {"-2000000014", "1000000007", "-2", "0"},
+      // Divisors whose top limb alone suggests too large a quotient.
+      {"-1999999997000000000", "1999999999", "-999999998", "-1999999998"},
+      {"1999999997000000000", "-1999999999", "-999999998", "1999999998"},
+      {"-1999999997000000001", "-1999999999", "999999999", "0"},
+      {"-999999998000000001999999998", "999999999000000001", "-999999998", "-999999999000000000"},
   };
   for (const auto& c : cases) {
     TRegFeld q, r;
@@ -248,15 +261,22 @@
   }
 }
 
-// Dividends just above and below a multiple of the divisor, with divisors
-// whose top limbs are all nines or barely above a power of the base: the
-// quotient guess of the long division is wrong most often there.
+// Dividends just above and below a multiple of the divisor, also with one of
+// the two negative. The divisors are a power of the base plus a lowest limb,
+// or all nines above the lowest limb: the quotient guess of the long division
+// is wrong most often there. Powers of ten and random digits take their turn.
 TEST(BigDivMod, AgreesNearMultiplesOfTheDivisor) {
   std::mt19937_64 rng(77);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     const size_t lb = 2 + rng() % 10;
-    std::string bText = RandomDigits(rng, 9 * lb - rng() % 9);
-    if (round % 3 == 0) bText = "1" + std::string(9 * lb - 1, '0');
+    const std::string low = RandomDigits(rng, 9);
+    std::string bText;
+    switch (round % 4) {
+      case 0: bText = "1" + std::string(9 * (lb - 2), '0') + low; break;
+      case 1: bText = std::string(9 * (lb - 1), '9') + low; break;
+      case 2: bText = "1" + std::string(9 * lb - 1, '0'); break;
+      default: bText = RandomDigits(rng, 9 * lb - rng() % 9); break;
+    }
     const mpz_class zb(bText);
     const mpz_class zq(RandomDigits(rng, 1 + rng() % 60));
     const mpz_class delta = int(rng() % 5) - 2;
@@ -269,6 +289,20 @@
     mpz_class eq, er;
     mpz_tdiv_qr(eq.get_mpz_t(), er.get_mpz_t(), za.get_mpz_t(), zb.get_mpz_t());
     ASSERT_EQ(ToMpz(q), eq);
+    ASSERT_EQ(ToMpz(r), er);
+
+    // One negative operand negates the quotient; the remainder takes the
+    // dividend's sign.
+    const mpz_class minusZa = -za, minusZb = -zb, minusEq = -eq, minusEr = -er;
+    BigDivMod(q, FromMpz(minusZa), FromMpz(zb), r);
+    ASSERT_TRUE(IsWellFormed(q));
+    ASSERT_TRUE(IsWellFormed(r));
+    ASSERT_EQ(ToMpz(q), minusEq);
+    ASSERT_EQ(ToMpz(r), minusEr);
+    BigDivMod(q, FromMpz(za), FromMpz(minusZb), r);
+    ASSERT_TRUE(IsWellFormed(q));
+    ASSERT_TRUE(IsWellFormed(r));
+    ASSERT_EQ(ToMpz(q), minusEq);
     ASSERT_EQ(ToMpz(r), er);
   }
 }
